Keys disturb the clock during page playback. If Space or the right arrow arrives while a frame is waiting for its time, the rest of that wait is lost. Holding either key down repeats this, so the recording runs ahead of real time. Space also takes effect too late: the awaited frame goes by and the playback stops on the one after it.

Pausing, resuming and changing speed should leave machine time where the page's clock had brought it. A held key should count once, and a pause should hold at the frame being waited for.

Playback pacing rests on an anchor, a pair of page time and machine time. `Frame` computes `due` from `anchorWallMs`, `anchorNs` and `speed`, and sleeps until the page clock reaches it. The key handler has to move that anchor when the speed or the pause state changes, because otherwise the new speed would also apply to time that has already gone by.

The trouble is which machine time it anchors to. `OnKeyDown` calls `Reanchor`, which pairs the present page time with `lastNs`. `Frame` sets `lastNs` to `machineNs` as soon as it is entered, before the wait. If a key arrives during the wait, the anchor therefore claims that the clock has already reached a frame that is not due yet. `due` becomes the moment of the key press and the remaining wait disappears.

Key repeat makes this worse. The handler checks `e->repeat` before it toggles `paused` or `speed`, but `Reanchor` and `vaskaro_web_wake` run for repeats too. Holding the right arrow thus changes the speed once and then cuts one wait short with each repeat. The same happens when Space is held after resuming. The playback gains a little each time and never gives it back, since the anchor itself has moved.

The pause has a related fault. `paused` is tested once, ahead of the waiting loop. When Space arrives during the sleep, the loop does not look at the flag: it finds the frame due, leaves, and the frame is drawn if the draw interval allows it. Only the next call of `Frame` sees the pause, and it draws and holds its own frame without any wait.

Take an anchor of page time 1000 ms and machine time 0, at 1x, with a frame at 14,268,184 ns, which is one refresh period. It is due at about 1014.27 ms. Space arrives at 1004 ms. Today the anchor becomes 1004 ms with 14,268,184 ns, so the frame passes at once. The following frame, at 28,536,368 ns, is then held, so machine time has gained about 24.5 ms. With the new lines the anchor becomes 1004 ms with 4,000,000 ns, and the first frame is the one held. If Space comes again at 3000 ms, that frame is due at about 3010.27 ms, so the wait keeps the 10.27 ms it still had.

The remedy is a second way of moving the anchor, `CarryAnchor`. It advances `anchorNs` by the page time elapsed since the old anchor, multiplied by the speed in force until now, and then sets `anchorWallMs` to the present. It has to run before `speed` or `paused` changes, so the handler calls it first. While paused it leaves `anchorNs` alone, which makes the clock stand still for the length of the pause, including when the speed is switched in the middle of one. `Reanchor` stays as it is in purpose, because a dropped lag and a skipped key wait really are meant to continue from `lastNs`.

Ignoring repeats alone would be a smaller change, but a single press would still swallow the rest of a wait. Clamping the carried time to `lastNs` is another option, and it would keep `anchorNs` an unsigned integer. I prefer not to, because a timer can fire late, and a key handled in that gap finds the clock already past the frame. Clamping would quietly lose that lateness, which the loop otherwise catches up. Without the clamp, `machineNs - anchorNs` could wrap around in unsigned arithmetic, so `anchorNs` becomes a `double` and the subtraction is done in `double`. Recordings are limited to 30 days, about 2.6e15 ns, which is below 2^53, so the conversion of `machineNs` is exact.

For the pause, the test moves inside the waiting loop. A key wakes the sleep, the loop comes round, sees `paused`, draws the awaited frame if it belongs on the canvas, and sleeps in slices until it is resumed. Then `due` is computed again from the moved anchor. Drawing that frame shows it up to one frame interval early, but this keeps the canvas in agreement with `lastNs`, which `vaskaro_web_replay_time` returns. The frame may be drawn a second time when it falls due, which does no harm.

Repeats of the two keys must still return `EM_TRUE`. They do so today, and returning `EM_FALSE` would probably let a held Space scroll the page. Other keys still return `EM_FALSE`. A large lag found when the playback resumes still goes through the `kMaxLagMs` check, so a stalled page does not cause a burst of frames.

A page test should read `vaskaro_web_replay_time` right after a pause, read it again later and expect the same value. It should also send several `keydown` events with `repeat` set and check two things: `vaskaro_web_replay_state` changes only for the first press, and machine time over a longer stretch stays close to page time multiplied by the speed. Switching the speed while paused and then resuming is worth a case too, since there the anchor moves in page time only.

@@ -1,7 +1,8 @@
 // A recording played back on the page in real time, as the desktop's window does: the player
 // drives the machine on its virtual clock; this shows the frame of every retrace on the canvas
 // and keeps machine time on the page's clock. Space pauses, the right arrow switches between
-// 1x and 4x; these keys never reach the machine.
+// 1x and 4x; these keys never reach the machine. A key held down counts once, and machine time
+// goes on from where the page's clock had brought it when the key came.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,26 +28,37 @@
 constexpr double kDrawIntervalMs = 1000.0 / 70 - 1;  // at 4x, draw no faster than a display shows
 
 double anchorWallMs = 0;   // page clock at machine time anchorNs
-std::uint64_t anchorNs = 0;
+double anchorNs = 0;       // past lastNs when a key came while a frame was late
 std::uint64_t lastNs = 0;  // machine time of the last frame
 int speed = 1;
 bool paused = false;
 double lastDrawMs = -1e9;
 
+// The clock goes on from the last frame, whatever it had come to.
 void Reanchor() {
   anchorWallMs = emscripten_get_now();
-  anchorNs = lastNs;
+  anchorNs = static_cast<double>(lastNs);
+}
+
+// Brings the anchor to the present moment at the speed so far, without moving the clock;
+// while paused the clock stands at anchorNs. To be called before `speed` or `paused` changes.
+void CarryAnchor() {
+  const double now = emscripten_get_now();
+  if (!paused) anchorNs += (now - anchorWallMs) * 1e6 * speed;
+  anchorWallMs = now;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-  if (std::strcmp(e->key, " ") == 0) {
-    if (!e->repeat) paused = !paused;
-  } else if (std::strcmp(e->key, "ArrowRight") == 0) {
-    if (!e->repeat) speed = speed == 1 ? kFastSpeed : 1;
+  const bool pauseKey = std::strcmp(e->key, " ") == 0;
+  const bool speedKey = std::strcmp(e->key, "ArrowRight") == 0;
+  if (!pauseKey && !speedKey) return EM_FALSE;
+  if (e->repeat) return EM_TRUE;  // still the playback's key, but it changes nothing
+  CarryAnchor();
+  if (pauseKey) {
+    paused = !paused;
   } else {
-    return EM_FALSE;
+    speed = speed == 1 ? kFastSpeed : 1;
   }
-  Reanchor();
   vaskaro_web_wake();
   return EM_TRUE;
 }
@@ -59,12 +71,14 @@
   const std::uint8_t* frame = picture.pixels;
   const std::uint8_t* dac = picture.dac;
   const bool shown = OnCanvas(picture);
-  if (paused) {
-    if (shown) DrawFrame(frame, dac);
-    while (paused) vaskaro_web_sleep(kPausedSliceMs);
-  }
   while (true) {
-    const double due = anchorWallMs + static_cast<double>(machineNs - anchorNs) / 1e6 / speed;
+    // A pause may come during the wait below: it holds at this frame, and the rest of the
+    // wait follows when the playback goes on.
+    if (paused) {
+      if (shown) DrawFrame(frame, dac);
+      while (paused) vaskaro_web_sleep(kPausedSliceMs);
+    }
+    const double due = anchorWallMs + (static_cast<double>(machineNs) - anchorNs) / 1e6 / speed;
     const double now = emscripten_get_now();
     if (now >= due) {
       if (now - due > kMaxLagMs) Reanchor();
@@ -98,8 +112,8 @@
 
 }  // namespace hosts::web
 
-// For the recording page's tests: the machine time of the frame shown, and 1 while paused
-// plus 2 at 4x.
+// For the recording page's tests: the machine time of the last frame, shown or waited for,
+// which stands still while paused; and 1 while paused plus 2 at 4x.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double vaskaro_web_replay_time() { return static_cast<double>(hosts::web::lastNs); }
 EMSCRIPTEN_KEEPALIVE int vaskaro_web_replay_state() {
